On the score panel, the BEST and SCORE tags differ only in their word and their colour, and the right part of each tag is bare. A player glancing up during a round has to read the lettering to know which counter is which. Give each tag a small gold emblem beside its word: a crown on BEST and a star on SCORE. The two emblems should line up in one column and stay clear of the lettering. The tags must keep their place, size and shape in the picture, so that whatever copies them still works.

`DrawTag` takes a canvas, a label, a top row and a ramp. It builds the tag shape, paints an ink outline, shades the body along the ramp and then places the lettering. The two calls pass "BEST" with `Ramp::Orange` and "SCORE" with `Ramp::Teal`, so the word and the colour are all that separates one tag from the other. Nothing in the parameters lets a caller ask for a symbol.

There is room for one. The label starts at column 7, and the block face is 5 by 7 bitmaps drawn here at scale 2 with one bitmap pixel between glyphs. "BEST" is therefore 46 pixels wide and ends at column 52, while "SCORE" is 58 wide and ends at column 64. The `RoundRect` body starts at x = 2 and is 83 wide, so it reaches x = 85, and beyond that comes only the point. The span between the longer label and the point is free on both tags.

I centre the emblem at x = 76.5 and 9.5 below the tag's top. Both values are pixel centres, which matters because `Mask` counts a pixel as inside when its centre is inside, so a symmetric polygon around such a point fills a symmetric set of pixels. The vertical value is also half of the tag height, since `h` equals `kDigitSize`, which is 19. A fixed column suits this better than a position measured from each label's width, because the labels differ in length and the two emblems would then not line up one above the other.

Each shape is a plain polygon, like the arrow end of the tag. The crown has seven corners written out by hand. The star alternates ten corners between an outer radius of 7 and an inner radius of 3.1, starting with a point straight up. I choose 3.1 rather than 3 because a radius of 3 would put the lower inner corner exactly on a pixel centre, and whether that pixel is filled would then hang on rounding. The crown's base is slightly narrower than its outer points for a similar reason: its slanted sides stay off the pixel centres.

Both shapes cover 13 columns, 70 to 82, and 11 rows. With a one-pixel rim they reach from column 69 to column 83. That leaves columns 65 to 68 between the end of "SCORE" and the rim, which is enough even if the lettering has a one-pixel rim of its own. On the right, the rim still ends before x = 85, where the body gives way to the point.

For "BEST" the top is 19, so the centre falls in pixel (76, 28). Today that pixel is a shade of the orange body. With the crown it comes from the gold ramp, and the crown's middle point sits at (76, 23). The pixel above it, (76, 22), becomes `Shade(Ramp::Orange, 2)`, which is palette index 34. The groove above the crown's band lies on row 31, columns 71 to 81, in `Shade(Ramp::Gold, 6)`, index 54.

For "SCORE" the top is 38 and the centre row is 47. The widest row of the star is row 45, which runs from column 70 to column 82. Those pixels are teal body shades today and become gold ones, with a rim of `Shade(Ramp::Teal, 2)`, index 82, around the star. Pixel (60, 45) lies left of the emblem's rim, so the emblem does not touch it.

I use gold for both emblems because the digits already use that ramp, so the panel reads as one set. Gold beside orange is a weak contrast by itself, which is why the rim is needed. It takes a dark level of the tag's own ramp, so it looks like a shadow in the material and not like a second ink outline. The crown also gets a one-pixel groove, since at this size a flat crown could pass for a jagged block.

An `enum class` with the two emblems makes each call say what it draws. Choosing the emblem from the label text or from the ramp would save a parameter, but then a change of wording or colour would silently change the symbol. `DrawTag` is local to this file and has two calls, so widening its signature affects nobody else. `DrawGame1` keeps its signature, and `generate.cpp` goes on adding its result under the name "game1.bmp".

The footprint of the tags has to stay as it is, because the game probably copies them by fixed rectangles. The rim is intersected with the tag mask, and the shapes themselves lie well inside the body, so no pixel outside the tag changes. The emblem uses palette entries from the existing ramps and never `kClear`, so no see-through hole can appear in a tag. If the built archive is kept alongside the sources, it has to be generated again; that still needs checking.

A test should pin down those properties and not every pixel. It can check that (76, 28) and (76, 47) hold gold-ramp indices, and that the star's row 45 is gold from column 70 to column 82 with index 82 at columns 69 and 83. It can also check that the set of `kClear` pixels in rows 19 to 56 is the same as before. The groove at (76, 31) tells the crown from the star, so index 54 there would catch swapped emblems.

@@ -1,6 +1,9 @@
-// "game1.bmp", shown with game0.bmp's palette: the score digits, the panel that labels them,
-// the three ratings at the end of a round and the play background tile.
+// "game1.bmp", shown with game0.bmp's palette: the score digits, the panel that labels them with
+// words and emblems, the three ratings at the end of a round and the play background tile.
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "mask.h"
@@ -12,6 +15,10 @@
 
 constexpr int kDigitSize = 19;
 const BlockStyle kLabelStyle{.scale = 2, .smooth = true, .spacing = 1};
+// The middle of a tag's emblem: the column both tags share, and the row counted from the tag's
+// top. Both are pixel centres, so a symmetric shape comes out symmetric.
+constexpr double kEmblemX = 76.5;
+constexpr double kEmblemY = 9.5;
 
 // A digit on a sunken dark cell; three cells side by side make a counter. The cell's corner
 // pixels stay see-through, which parts the counter's wheels.
@@ -34,8 +41,55 @@
                 {.ramp = Ramp::Gold, .level = 14.5f, .fall = 5, .bevel = 0, .relief = 0});
 }
 
-// A tag with a rounded left end and a point on the right, which points at the digits.
-void DrawTag(Canvas& canvas, const char* label, int top, Ramp ramp) {
+// What a tag shows beside its label.
+enum class Emblem { Crown, Star };
+
+// A crown with three points.
+Mask CrownMask(Point centre) {
+    Mask crown(kPictureWidth, kPictureHeight);
+    crown.Polygon({{centre.x - 5.2, centre.y + 5.5},
+                   {centre.x - 6.5, centre.y - 3.5},
+                   {centre.x - 3, centre.y + 0.5},
+                   {centre.x, centre.y - 5.5},
+                   {centre.x + 3, centre.y + 0.5},
+                   {centre.x + 6.5, centre.y - 3.5},
+                   {centre.x + 5.2, centre.y + 5.5}});
+    return crown;
+}
+
+// A five-pointed star, one point straight up.
+Mask StarMask(Point centre) {
+    constexpr int kCorners = 10;  // outer and inner ones in turn
+    std::vector<Point> corners;
+    for (int i = 0; i < kCorners; ++i) {
+        const double radius = i % 2 == 0 ? 7.0 : 3.1;
+        const double angle = i * 2 * std::numbers::pi / kCorners;
+        corners.push_back(
+            {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)});
+    }
+    Mask star(kPictureWidth, kPictureHeight);
+    star.Polygon(corners);
+    return star;
+}
+
+// The emblem in gold, with a dark rim of the tag's own ramp that lifts it off the tag.
+void DrawEmblem(Canvas& canvas, const Mask& tag, Emblem emblem, int top, Ramp ramp) {
+    const Point centre{kEmblemX, top + kEmblemY};
+    const Mask shape = emblem == Emblem::Crown ? CrownMask(centre) : StarMask(centre);
+    PaintFlat(canvas, shape.Grown(1).Intersect(tag), Shade(ramp, 2));
+    PaintShaded(canvas, shape,
+                {.ramp = Ramp::Gold, .level = 15, .fall = 4, .bevel = 0, .relief = 0});
+    if (emblem == Emblem::Crown) {
+        // A groove parts the crown's band from its points.
+        Mask groove(kPictureWidth, kPictureHeight);
+        groove.Rect(kEmblemX - 6.5, top + 12, 13, 1).Intersect(shape);
+        PaintFlat(canvas, groove, Shade(Ramp::Gold, 6));
+    }
+}
+
+// A tag with a rounded left end and a point on the right, which points at the digits. The
+// emblem sits between the label and the point.
+void DrawTag(Canvas& canvas, const char* label, int top, Ramp ramp, Emblem emblem) {
     const double h = kDigitSize;
     Mask tag(kPictureWidth, kPictureHeight);
     tag.RoundRect(2, top + 1, 83, h - 2, 4);
@@ -46,6 +100,7 @@
                  {80, top + h - 1.0}});
     PaintFlat(canvas, tag.Grown(1), Ink(0));
     PaintShaded(canvas, tag, {.ramp = ramp, .level = 9, .fall = 3, .bevel = 3, .relief = 2});
+    DrawEmblem(canvas, tag, emblem, top, ramp);
 
     Mask letters(kPictureWidth, kPictureHeight);
     DrawBlockText(letters, label, 7, top + 3, kLabelStyle);
@@ -88,8 +143,8 @@
 Picture DrawGame1() {
     Picture picture;  // the same palette as game0.bmp, which the round shows it with
     for (int digit = 0; digit < 10; ++digit) DrawDigit(picture.canvas, digit, digit * kDigitSize);
-    DrawTag(picture.canvas, "BEST", 19, Ramp::Orange);
-    DrawTag(picture.canvas, "SCORE", 38, Ramp::Teal);
+    DrawTag(picture.canvas, "BEST", 19, Ramp::Orange, Emblem::Crown);
+    DrawTag(picture.canvas, "SCORE", 38, Ramp::Teal, Emblem::Star);
     DrawRating(picture.canvas, "EXCELLENT", 57, Ramp::Gold, Lettering::Dark);
     DrawRating(picture.canvas, "GOOD", 76, Ramp::Green, Lettering::Light);
     DrawRating(picture.canvas, "TRY AGAIN", 95, Ramp::Red, Lettering::Light);
